The three month boxes of the options dialog are sums over the liability file's 93 day records, computed through a rule with a fast route for whole cents. The test of those boxes has four non-zero amounts, all whole cents, so a faster sum could round wrongly, or put a day in the wrong month, and still pass. Pin what the boxes show for full months, amounts with fractions of a cent, mixed signs, the days where one month meets the next, and a liability file that is replaced or shorter between runs. The program itself stays as it is.

The sum behind the month boxes is the part of these runs where speed and exact results pull against each other. `AddToCents` adds an amount as an integer when it lies within 1/64 of a cent of whole cents, and otherwise goes through doubles and rounds the new total to cents. Its comment names the liability file's months as a user of that rule, so both routes probably feed the boxes with ids 216, 217 and 218.

The present test, `MonthBoxesShowTheQuartersLiabilities`, builds 93 records of "0.00" and sets four of them: 100.25 in slot 0, 0.25 in slot 30, 1234.5 in slot 31 and -7 in slot 92. It then expects " 100.5", " 1234.5" and "-7". Only the first month adds two non-zero amounts, and none of the four has a fraction of a cent.

That leaves the interesting rule unchecked. Someone who speeds up the loop by adding all the doubles of a month and rounding once at the end still gets " 100.5" from 100.25 and 0.25. The same holds for someone who converts each amount to cents first and adds integers. Both versions differ from rounding the total after each addition, and the present inputs cannot tell them apart.

A month that starts with 10.00 and has 0.006 in its other 30 slots shows the first difference. Rounding after each addition takes 10.006 to 10.01, then 10.016 to 10.02, and so on, which ends at " 10.3". One rounding at the end gives 10.18. With 1.00 and thirty times 0.004 the stored total never moves, so the box shows " 1", while a single final rounding gives 1.12.

Half cents show the second difference. With 1.25 followed by 0.125 the total is 1.375, which is 137.5 cents and goes to the even neighbour, 138, so the box shows " 1.38". With 0.125 first, the total is stored as 12 cents, and 1.25 then makes " 1.37". A loop that converts each amount on its own gives 1.37 for both orders, so these two months side by side catch it, and they also pin that the records are taken in file order.

I choose half-cent inputs whose binary values are exact: 1.00, 1.25 and 0.125 are all exact doubles, so 112.5 and 137.5 are true ties. A chain of several half cents would run through values such as 0.245, where the product by 100 may land on either side of the tie. Such an expectation would rest on floating-point noise instead of the rule, so I keep one half cent per month.

The limit of the integer route deserves its own inputs. An amount of 0.0101 is 0.01 of a cent away from a whole cent and so inside 1/64, while 0.0102 and 0.0098 are 0.02 away and outside it. Thirty of any of these add 30 cents under the rule, so months starting at 20.00, 30.00 and 40.00 show " 20.3", " 30.3" and " 40.3". A route that lost the rounding would give 30.31 and 40.29 for the last two.

Full months of whole cents also belong here, because that is the ordinary content of the file and the case the integer route serves. Thirty-one times 0.07 is " 2.17", thirty-one times 33.33 is " 1033.23", and thirty-one times -1.01 is "-31.31". I add larger starting amounts, up to 99999.99, so that small daily amounts are also added to totals of that size.

The assignment of days to months is only half pinned today. Slots 30 and 31 sit on either side of the first border, but nothing is set in slot 61 or 62, the second one. Putting 1, 20, 300 and 4000 into slots 30, 31, 61 and 62 makes any misplaced day obvious, because the expected " 1", " 320" and " 4000" share no digits that could hide a swap.

Another tempting way to save time is to keep the sums between runs. I pin against it by writing the client folder again in the same place with other amounts and expecting the boxes to follow. The last of these files stops after 63 records, one day into the third month. A read past the end of a record file yields zero bytes, which read as the number 0, so the 30 missing days should add nothing.

I consider testing `AddToCents` directly, which would be shorter. That would check the arithmetic but not that the run applies it in file order and to the right month, and this is where a rewritten loop goes wrong. The check on the dialog covers the whole way from the 10-byte texts to the box, and every new case goes through an ordinary run that closes the dialog without answers.

I avoid expectations that I cannot derive. No month in the new cases ends at zero or below one dollar in size, because how the box writes such a value is not settled by the present expectations. What they do show is a leading blank for positive numbers, a minus sign for negative ones and no trailing zeros, and the new texts use only that.

The cases need the same steps each time: write the folder, run, read three texts. I put these into one helper that also requires exactly one dialog, and let it return the three texts as an array, so that a failure prints the whole quarter at once. The client description without employees is also what the long-path test builds in a lambda, so both take it from one function. The long-path test keeps the same folder content, since the liability file stays absent unless it is given.

The four present amounts remain the first case with their three expected texts, so no existing check is lost. The opening comment has to mention the liabilities, and the standard headers for the array, string, pair and vector types are included by name. These checks make no run faster. They settle the results that a faster sum must still give, and they stay cheap, at eleven runs of a client without employees.

@@ -1,13 +1,18 @@
 // Whole report runs played from answers: what a run writes, keeps and hands on when the user
-// completes, cancels or abandons a dialog, and what the print hand-off makes of the picker's
-// reply.
+// completes, cancels or abandons a dialog, what the options dialog shows of the quarter's
+// liabilities, and what the print hand-off makes of the picker's reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/client_writer.h"
 #include "run/print_handoff.h"
@@ -30,10 +35,32 @@
 constexpr const char* kFormDate = "063005";
 constexpr const char* kShortDate = "063004";
 
+// The liability file's records of a quarter: 31 day slots for each of its three months.
+constexpr std::size_t kDaySlots = 31;
+constexpr std::size_t kQuarterSlots = 3 * kDaySlots;
+
 // The client of every case; `saved` is the saved entries file, when there is one.
 void WriteClient(const TempDir& dir, const char* date, std::optional<std::string> saved = std::nullopt) {
   testing::WriteTwoEmployeeClient(dir, PlainClient(date));
   if (saved) WriteBytes(dir / "save941.info", *saved);
+}
+
+// A form route client without employees; `liability` is its liability file, when there is one.
+ClientFolderSpec FormClientSpec(std::optional<std::vector<std::string>> liability = std::nullopt) {
+  ClientFolderSpec spec;
+  spec.client = PlainClient(kFormDate);
+  spec.liability = std::move(liability);
+  return spec;
+}
+
+// The texts of the three month boxes in a run of the client in `dir` with this liability file.
+std::array<std::string, 3> MonthBoxes(const TempDir& dir, std::vector<std::string> liability) {
+  WriteClientFolder(dir.path(), FormClientSpec(std::move(liability)));
+  ClientRun run;
+  run.Run(dir, "", "");
+  EXPECT_EQ(run.platform.dialogs.size(), 1u);
+  const DialogTable& shown = run.platform.dialogs.at(0);
+  return {shown.Find(216)->text, shown.Find(217)->text, shown.Find(218)->text};
 }
 
 TEST(UserStages, DialogOutcomesDecideWhatTheRunWrites) {
@@ -105,22 +132,85 @@
 }
 
 TEST(UserStages, MonthBoxesShowTheQuartersLiabilities) {
+  // The months take the day slots 0 to 30, 31 to 61 and 62 to 92; slots not named hold "0.00".
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, const char*>> amounts;  // day slot and its text
+    std::array<std::string, 3> shown;
+  } cases[] = {
+      {"first and last slots of the quarter",
+       {{0, "100.25"}, {30, "0.25"}, {31, "1234.5"}, {92, "-7"}},
+       {" 100.5", " 1234.5", "-7"}},
+      {"the slots on both sides of each month's end",
+       {{30, "1"}, {31, "20"}, {61, "300"}, {62, "4000"}},
+       {" 1", " 320", " 4000"}},
+      {"amounts of both signs",
+       {{3, "150.75"}, {17, "-50.25"}, {40, "-80.5"}, {50, "20.25"}, {70, "-9.99"}, {71, "12.99"}},
+       {" 100.5", "-60.25", " 3"}},
+      // The sum is rounded, not the amount: 1.125 and 1.375 go to the even cent, and half a cent
+      // that comes first is gone before the next amount is added.
+      {"half a cent, after and before a larger amount",
+       {{0, "1.00"}, {1, "0.125"}, {31, "1.25"}, {32, "0.125"}, {62, "0.125"}, {63, "1.25"}},
+       {" 1.12", " 1.38", " 1.37"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<std::string> liability(kQuarterSlots, "0.00");
+    for (const auto& [slot, text] : c.amounts) liability[slot] = text;
+    EXPECT_EQ(MonthBoxes(dir, liability), c.shown);
+  }
+}
+
+TEST(UserStages, FullMonthsAreRoundedToCentsAtEveryDay) {
+  // An amount in every day slot. However the sum is computed, it must be what rounding to cents
+  // after each addition gives, not the rounded sum of the unrounded amounts.
+  struct Month {
+    const char* first;  // the month's first day slot
+    const char* rest;   // each of its other 30
+  };
+  struct Case {
+    const char* what;
+    Month months[3];
+    std::array<std::string, 3> shown;
+  } cases[] = {
+      {"whole cents",
+       {{"0.07", "0.07"}, {"33.33", "33.33"}, {"-1.01", "-1.01"}},
+       {" 2.17", " 1033.23", "-31.31"}},
+      {"small amounts added to large ones",
+       {{"50000.00", "0.01"}, {"12345.67", "100.10"}, {"99999.99", "-0.01"}},
+       {" 50000.3", " 15348.67", " 99999.69"}},
+      {"less than half a cent is lost each day, more counts as a whole one",
+       {{"1.00", "0.004"}, {"10.00", "0.006"}, {"-10.00", "-0.006"}},
+       {" 1", " 10.3", "-10.3"}},
+      // 1/64 of a cent from whole cents is where AddToCents changes its way of adding.
+      {"just inside and just outside 1/64 of a cent",
+       {{"20.00", "0.0101"}, {"30.00", "0.0102"}, {"40.00", "0.0098"}},
+       {" 20.3", " 30.3", " 40.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<std::string> liability;
+    for (const Month& month : c.months) {
+      liability.push_back(month.first);
+      liability.insert(liability.end(), kDaySlots - 1, month.rest);
+    }
+    EXPECT_EQ(MonthBoxes(dir, liability), c.shown);
+  }
+}
+
+TEST(UserStages, MonthBoxesFollowTheLiabilityFileFromRunToRun) {
+  // One folder throughout: nothing of an earlier run's sums may show in a later one.
+  using Texts = std::array<std::string, 3>;
   TempDir dir;
-  ClientFolderSpec spec;
-  spec.client = PlainClient(kFormDate);
-  std::vector<std::string> liability(93, "0.00");
-  liability[0] = "100.25";
-  liability[30] = "0.25";   // the last day slot of the first month
-  liability[31] = "1234.5";  // the first of the second
-  liability[92] = "-7";
-  spec.liability = liability;
-  WriteClientFolder(dir.path(), spec);
-  ClientRun run;
-  run.Run(dir, "", "");
-  const DialogTable& shown = run.platform.dialogs.at(0);
-  EXPECT_EQ(shown.Find(216)->text, " 100.5");
-  EXPECT_EQ(shown.Find(217)->text, " 1234.5");
-  EXPECT_EQ(shown.Find(218)->text, "-7");
+  std::vector<std::string> liability(kQuarterSlots, "2.00");
+  EXPECT_EQ(MonthBoxes(dir, liability), (Texts{" 62", " 62", " 62"}));
+  liability[kDaySlots] = "5.50";
+  EXPECT_EQ(MonthBoxes(dir, liability), (Texts{" 62", " 65.5", " 62"}));
+  // A file that ends after the third month's first day: the missing days add nothing.
+  liability.resize(2 * kDaySlots + 1);
+  EXPECT_EQ(MonthBoxes(dir, liability), (Texts{" 62", " 65.5", " 2"}));
 }
 
 TEST(UserStages, SavedEntriesTheUserMayNotRewriteAreKept) {
@@ -209,11 +299,7 @@
   folder /= std::string(4060 - folder.string().size(), 'e');
   fs::create_directories(folder);
   ASSERT_LE(folder.string().size() + std::string("/save941.info").size(), 4095u);
-  WriteClientFolder(folder, [] {
-    ClientFolderSpec spec;
-    spec.client = PlainClient(kFormDate);
-    return spec;
-  }());
+  WriteClientFolder(folder, FormClientSpec());
   ClientRun run;
   run.platform.answers = "213=NEW NAME\n401\n";
   RunReport(folder.string(), run.device, "941", run.platform, folder.string());
